Writing a setting can report success and still damage the profile. A file cut off at its end is the main case: a Windows-1252 accent as the last byte, a CR without its LF, or half a UTF-16 code unit spoils what is written after it. A failed or over-limit read passes for the whole file. Text with an unpaired surrogate is stored altered in UTF-8, and a save may exceed the size limit or leave a Windows-1252 file that reads as UTF-8. Cut-off files should be continued correctly, including their CRLF style; the other cases should fail and leave the file alone.

The writers work on a file as a list of lines with raw bytes, and a save joins those bytes again. That is sound as long as what was loaded is the whole file, the encoding was recognised correctly, and the joined bytes are read the same way next time. Each of these assumptions can fail today without the caller hearing of it, and that matters because the writers' boolean result is the one signal a caller gets. The language setting, for example, returns the result of WriteProfileString straight to its own caller.

The encoding test comes first. Without a BOM, ParseBytes decodes all bytes with a QStringDecoder and switches to Windows-1252 when hasError is true. That decoder keeps state between calls, so an unfinished sequence at the end of the input is held back for a next call and is not counted as an error. A file that ends in a lone lead byte therefore counts as UTF-8, although it is not valid UTF-8.

Take a file without BOM that holds [a], a line feed, and then k=caf followed by the byte E9 with no line break. Today it is taken for UTF-8. Writing n with the value U+00FC into section a appends the bytes C3 BC. Now E9 is followed by a line feed, which is malformed, so the next load chooses Windows-1252 and shows the new value as two characters. With the new test the first load already chooses Windows-1252, k reads with its accent, and n is stored as the single byte FC.

To close the sequence I put one line feed behind a copy of the bytes before decoding. A line feed cannot continue a multi-byte sequence, so the held-back bytes become an error, while valid text stays valid and an empty file stays UTF-8. QByteArray has its own UTF-8 check in newer Qt versions, but the decoder is already used here and I do not want to raise the required version for this. The cost is one temporary copy of a file that is normally small.

The second weakness is TerminateLine. It adds ini.eol to the raw bytes of an unterminated last line, whatever those bytes end with. If a CRLF file ends in k=v and a lone CR, the result is k=v CR CR LF. Only one CR belongs to the line break, so the other probably ends up in the value of k at the next read. The CR is already the first half of a line break, so completing it with an LF alone is right. In a file with LF endings this gives the same bytes as today.

The same place has to deal with half a UTF-16 code unit. If a UTF-16LE file ends in one odd byte, adding 0A 00 and then 5B 00 for the bracket makes the next read pair the odd byte with 0A and the following 00 with 5B. Neither the line feed nor the bracket is recognised, and everything appended is lost in nonsense characters. I drop the odd byte before terminating. It holds no complete character, and keeping it would shift every code unit behind it.

That odd byte may also be all that stands after the last line break. Once it is dropped, the line has no bytes left, and terminating it would put an unwanted blank line before the new text. So TerminateLine returns early when raw has become empty. When nothing is appended after the tail, TerminateLine has no reason to touch it and the bytes stay as they are.

There is a related question of style. ParseBytes chooses CRLF from crlf_seen, and the unterminated last line does not contribute to it. A file that consists of [a] and a CR would get its first line completed to CRLF and then a new line with a bare LF. When no complete line break has been seen, I let the trailing CR decide, so both lines end in CRLF. A file with a complete line break keeps the style it has today.

Load has a different kind of incomplete data. It passes file.read(kMaxProfileFileBytes) straight to ParseBytes. A failed read gives an empty array, which is indistinguishable from an empty file, and a writer would then save just its own lines over the real content. A file that grew past the limit after stat is silently truncated with the same consequence. Asking for one byte more than the limit exposes the second case, and file.error() exposes the first. Both then give nothing, which Load already uses for an unreadable file, so readers fall back to their default and writers return false.

The save needs two checks of its own. The joined bytes can exceed kMaxProfileFileBytes, and Load would refuse that file from then on, so every setting in it would be out of reach. The limit is documented as applying to writing too, so Save should return false before it opens anything. A file of exactly the limit is still accepted on both sides.

The other check concerns Windows-1252. Suppose the only non-ASCII byte in a file is E9 in the value of k, and k is overwritten with U+00C3 U+00A9. The bytes become C3 A9, the whole file is now valid UTF-8, and the next read gives the single character U+00E9. Today that save returns true; it will return false. I compare the two decodings rather than refuse all valid UTF-8, because a file that has become pure ASCII reads the same either way and must still be saved. Adding a BOM or converting the file would avoid the refusal, but the writers promise to keep the encoding. A deletion that takes away the last malformed byte goes through the same check.

Encode has a smaller gap of the same sort. Its comment says that Windows-1252 alone can fail, but toUtf8 substitutes something else for an unpaired surrogate, and the caller is told that the value was stored. Returning std::nullopt there matches what already happens with a character outside Windows-1252. UTF-16 files can hold such a unit unchanged, so I leave that branch as it is.

I considered one general check in Save that parses the joined bytes again and compares all the lines. It would catch misalignment, but it could only refuse, whereas a cut-off file can be continued perfectly well. It would also cost a full parse on each save. Repairing the tail in TerminateLine and refusing only the cases without a good result is more useful to the caller.

Tests should pin exact bytes as well as values: the E9 file before and after a write, the lone CR with CRLF and with LF endings, and an odd byte in both UTF-16 orders, with and without text before it. They should also check that the surrogate and C3 A9 cases return false with the file unchanged, and that replacing E9 with ASCII still succeeds. The size limit can be tested with one oversized value. A failing read is harder to provoke portably, so that branch probably has to rest on review.

@@ -4,8 +4,9 @@
  * test, and each line is stored as raw bytes, its terminator and its decoded text. ParseLine
  * classifies a line's text. FindSections and FindKey locate sections and keys case-insensitively,
  * and readers and writers use the first section of a name. Writers change or insert lines encoded
- * in the file's own encoding, then Save rewrites the file only when its bytes differ. ProfileFile
- * parses once into a map keyed by lower-cased "section\nkey".
+ * in the file's own encoding, then Save rewrites the file only when its bytes differ, and refuses
+ * bytes that Load would reject or decode in another encoding. ProfileFile parses once into a map
+ * keyed by lower-cased "section\nkey".
  */
 #include "platform/profile.h"
 
@@ -112,11 +113,14 @@
     return {};
 }
 
-// Only Windows-1252 can fail, on text it cannot represent; callers then refuse to write instead of
-// saving lossy text.
+// Fails on text the encoding cannot represent: a character outside Windows-1252, or an unpaired
+// surrogate in UTF-8. Callers then refuse to write instead of saving lossy text. UTF-16 holds any
+// text, and line breaks can be encoded in all of them.
 std::optional<QByteArray> Encode(Encoding encoding, const QString& text) {
     switch (encoding) {
         case Encoding::Utf8:
+            // toUtf8 would put a replacement in place of half a surrogate pair.
+            if (!text.isValidUtf16()) return std::nullopt;
             return text.toUtf8();
         case Encoding::Windows1252: {
             bool ok = false;
@@ -149,6 +153,17 @@
         default:
             return bytes[offset] == c;
     }
+}
+
+// Whether the bytes as a whole are valid UTF-8. Bytes that end inside a character are not: "caf"
+// and a last byte E9 are Windows-1252 text, with or without a line break after them.
+bool IsUtf8(const QByteArray& bytes) {
+    // The decoder holds an unfinished sequence back for a next call and reports no error for it. A
+    // line feed cannot continue a sequence, so with one at the end the sequence counts as malformed.
+    const QByteArray closed = bytes + '\n';
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    (void)QString(utf8.decode(closed));
+    return !utf8.hasError();
 }
 
 IniFile ParseBytes(const QByteArray& bytes) {
@@ -164,11 +179,9 @@
         ini.encoding = Encoding::Utf16Be;
         ini.bom = bytes.left(2);
     } else {
-        // Without a BOM the whole file is validated as UTF-8, and any malformed sequence switches
-        // it to Windows-1252. An empty file stays UTF-8.
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        (void)QString(utf8.decode(bytes));
-        if (utf8.hasError()) ini.encoding = Encoding::Windows1252;
+        // Without a BOM the whole file is validated as UTF-8, and any malformed sequence, or an
+        // unfinished one at the end, switches it to Windows-1252. An empty file stays UTF-8.
+        if (!IsUtf8(bytes)) ini.encoding = Encoding::Windows1252;
     }
     start = ini.bom.size();
     const int unit = UnitSize(ini.encoding);
@@ -198,13 +211,18 @@
         ini.lines.push_back(std::move(line));
         line_start = at + unit;
     }
-    // An unterminated last line keeps all its bytes in raw but has an empty ending, so
-    // TerminateLine will add the file's ending before anything is appended.
+    // An unterminated last line keeps all its bytes in raw but has an empty ending. A CR without its
+    // LF and half of a UTF-16 code unit are in raw too, though not in text; TerminateLine completes
+    // or drops them before anything is appended.
     if (line_start < bytes.size()) {
         Line line;
         line.raw = bytes.mid(line_start);
         line.text = Decode(ini.encoding, bytes.mid(line_start, end - line_start));
-        if (line.text.endsWith(QLatin1Char('\r'))) line.text.chop(1);
+        if (line.text.endsWith(QLatin1Char('\r'))) {
+            line.text.chop(1);
+            // With no complete line break in the file, the cut-off one decides the style.
+            if (!eol_seen) crlf_seen = true;
+        }
         ini.lines.push_back(std::move(line));
     }
     // Encodes the chosen line ending in the file's encoding, so new lines match the existing ones.
@@ -223,14 +241,31 @@
     if (::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxProfileFileBytes)
         return std::nullopt;
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    // The read is capped again, in case the file grew after stat.
-    return ParseBytes(file.read(kMaxProfileFileBytes));
+    // The read is capped again, in case the file grew after stat. One byte more than the limit is
+    // asked for, so that a file that is now too large can be told from one of exactly that size.
+    const QByteArray bytes = file.read(kMaxProfileFileBytes + 1);
+    // A failed read looks like an empty file, and a capped one gives only the file's beginning.
+    // Neither may pass for the content, or a writer would save it in place of what is on disk.
+    if (file.error() != QFileDevice::NoError || bytes.size() > kMaxProfileFileBytes) return std::nullopt;
+    return ParseBytes(bytes);
+}
+
+// Whether a Windows-1252 file with these bytes would be read as UTF-8 next time, with other text.
+// The bytes C3 A9 are two characters in Windows-1252 and one in UTF-8, so the file needs a malformed
+// sequence elsewhere to be recognised, and a write may have replaced the last one.
+bool LosesEncoding(const IniFile& ini, const QByteArray& bytes) {
+    if (ini.encoding != Encoding::Windows1252 || !IsUtf8(bytes)) return false;
+    // Plain ASCII is the same text in both encodings and does no harm.
+    return Decode(Encoding::Utf8, bytes) != Decode(Encoding::Windows1252, bytes);
 }
 
 bool Save(const IniFile& ini, const QString& path) {
     QByteArray bytes = ini.bom;
     // Every untouched line comes back exactly as it was read.
     for (const Line& line : ini.lines) bytes += line.raw;
+    // Load refuses a file over the limit, so writing one would put all its settings out of reach.
+    if (bytes.size() > kMaxProfileFileBytes) return false;
+    if (LosesEncoding(ini, bytes)) return false;
     QFile existing(path);
     // Identical content is not rewritten, so the file's modification time stays as it was.
     if (existing.exists() && existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes) return true;
@@ -313,6 +348,20 @@
     Line& line = ini.lines[index];
     // Only an unterminated last line has an empty ending.
     if (!line.ending.isEmpty()) return;
+    const int unit = UnitSize(ini.encoding);
+    // Half of a UTF-16 code unit, left by a file cut off at an odd byte, holds no character. It is
+    // dropped, because it would shift every code unit written after it by one byte.
+    line.raw.chop(line.raw.size() % unit);
+    // When that byte was all that followed the last line break, there is no line left to end.
+    if (line.raw.isEmpty()) return;
+    // A CR at the very end is a CRLF cut in half and needs only its LF. A whole "\r\n" after it
+    // would give "\r\r\n", and the first CR would be read as part of the line's text.
+    if (UnitIs(line.raw, line.raw.size() - unit, ini.encoding, '\r')) {
+        const QByteArray lf = *Encode(ini.encoding, QStringLiteral("\n"));
+        line.ending = line.raw.right(unit) + lf;
+        line.raw += lf;
+        return;
+    }
     line.raw += ini.eol;
     line.ending = ini.eol;
 }
